The script reader test checks each line's number, column offset, kind and arguments, but not the line's text, which the reader hands out too. Two lines with the same arguments read alike: a short line and an empty one both show as "nothing []", and a CR left on a short line would go unnoticed. The test should also hold the text of each line to what the updater reads, for the callback reader and the owning lines, and cover short CR LF lines, a final CR without LF, the skipped byte after a keyword, and a COP whose path has no separator.

Described turns a line into its number, its column offset, its kind and its arguments, and the test compares those strings for both ForEachReadLine and ParseScriptLines. Both line types also carry a Text field, and neither call passes it on. So the test says nothing about the text itself. That matters because the header defines columns through it: Text[i] stands at column ColumnOffset + i + 1, so a wrong Text would put a position reported from it in the wrong place even when the arguments are right.

The arguments cannot stand in for the text, because the grammar drops part of the line. The keyword is three bytes, the byte after it is skipped whatever it is, and a COP without a separator has no arguments at all. In the present table, the line "xyz" and the empty line after it are both described as "nothing []", and only their numbers tell them apart.

The clearest example is the input "xyz\r\n\r\n". The present format describes its two lines as "1@0 nothing []" and "2@0 nothing []". If a reader forgot to drop the CR, the first line would be the four bytes "xyz\r". Its argument would start after the fourth byte and still be empty, so the description would be exactly the same. With the text between angle brackets the correct result is "1@0 <xyz> nothing []" and "2@0 <> nothing []", and a leftover CR shows up inside the brackets. The existing CR LF case does catch a kept CR, but only because its lines have arguments that the CR would end up in.

A second example is a RUN line with a TAB after the keyword, "RUN\tx.exe". Today it would be described as "1@0 run [x.exe]", which is also what "RUN x.exe" gives. The new description is "1@0 <RUN\tx.exe> run [x.exe]", so the test pins down both that the byte is skipped for the argument and that it remains in the text. I pair it with "COP:a b", where a colon is skipped and the later space separates the two arguments.

I put the text into Described instead of adding a separate list of texts to each case. Both readers already go through that one helper, so each case keeps a single expectation, and a failure shows the text next to the arguments that came from it. A separate list would need its own loop or comparison for each reader, and the two lists in a case could drift apart. The price is that the expected strings of the existing cases have to change, but their numbers, offsets, kinds and arguments stay as they are, so no check gets weaker.

The parameter is a std::string_view, because ReadLine holds a view and ScriptLine holds a std::string, and both pass to it without an explicit conversion at the call. I include the string_view header directly for that. The text is appended by its length, so the case with a NUL byte keeps the whole line, and its expected string stays a std::string literal for the same reason. The local string in Described was itself called text, so it needs another name. None of the inputs contains an angle bracket, so the delimiters are unambiguous here.

Two more inputs are worth having. For "RUN a.exe\r" without an LF, the text mode drops a CR only right before an LF, so the CR has to stay in both the text and the argument. The table has a lone CR in the middle of a line but none at the end of the data, which is where a reader that strips too eagerly would go wrong. For "COP abc" there is no separator, so the command has no arguments and the path survives in the text alone.

The expectations follow from the reader's template code and the grammar as the headers state it, so nothing outside the test has to change. The new cases also run through the CountScriptLines check, which takes its expected value from the length of each list: two for the short CR LF lines and one for the final CR.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,13 +17,15 @@
   return kind == CommandKind::Copy ? "copy" : kind == CommandKind::Run ? "run" : "nothing";
 }
 
-// "number@column-offset kind [argument|argument]".
-std::string Described(std::size_t number, std::size_t offset, CommandKind kind,
+// "number@column-offset <text> kind [argument|argument]". The text tells apart lines whose
+// arguments are the same: the grammar skips a byte and drops what is too short for an argument.
+std::string Described(std::size_t number, std::size_t offset, std::string_view text, CommandKind kind,
                       const std::vector<std::string>& arguments) {
-  std::string text = std::to_string(number) + "@" + std::to_string(offset) + " " + KindName(kind) + " [";
+  std::string described = std::to_string(number) + "@" + std::to_string(offset) + " <";
+  described.append(text).append("> ").append(KindName(kind)).append(" [");
   // A "|" goes before every argument but the first.
-  for (std::size_t i = 0; i < arguments.size(); ++i) text += (i ? "|" : "") + arguments[i];
-  return text + "]";
+  for (std::size_t i = 0; i < arguments.size(); ++i) described += (i ? "|" : "") + arguments[i];
+  return described + "]";
 }
 
 TEST(ScriptReader, EachLineWithItsNumberPlaceAndCommand) {
@@ -33,16 +36,25 @@
   } cases[] = {
       {"", {}, "an empty file has no lines"},
       {"\xEF\xBB\xBF" "COP a\tb\r\nRUN x.exe\r\n",
-       {"1@3 copy [a|b]", "2@0 run [x.exe]"},
+       {"1@3 <COP a\tb> copy [a|b]", "2@0 <RUN x.exe> run [x.exe]"},
        "behind a byte-order mark the first line starts at byte 3; CR LF ends a line"},
-      {"COP\nxyz\n\n", {"1@0 copy []", "2@0 nothing []", "3@0 nothing []"},
+      {"COP\nxyz\n\n", {"1@0 <COP> copy []", "2@0 <xyz> nothing []", "3@0 <> nothing []"},
        "a COP without separator has no arguments; a short line and an empty one are lines"},
-      {"RUN a.exe\x1ARUN b.exe\n", {"1@0 run [a.exe]"}, "0x1A ends what the updater reads"},
-      {"RUN a\rRUN b\n", {"1@0 run [a\rRUN b]"}, "a lone CR ends no line"},
-      {"COP a b\tc\n", {"1@0 copy [a b|c]"}, "a TAB separates before a space does"},
-      {"RUN a\0b\n"s, {"1@0 run [a\0b]"s}, "a NUL is an ordinary byte"},
-      {"a\n\xEF\xBB\xBF" "RUN x\n", {"1@0 nothing []", "2@0 nothing [UN x]"},
+      {"RUN a.exe\x1ARUN b.exe\n", {"1@0 <RUN a.exe> run [a.exe]"}, "0x1A ends what the updater reads"},
+      {"RUN a\rRUN b\n", {"1@0 <RUN a\rRUN b> run [a\rRUN b]"}, "a lone CR ends no line"},
+      {"COP a b\tc\n", {"1@0 <COP a b\tc> copy [a b|c]"}, "a TAB separates before a space does"},
+      {"RUN a\0b\n"s, {"1@0 <RUN a\0b> run [a\0b]"s}, "a NUL is an ordinary byte"},
+      {"a\n\xEF\xBB\xBF" "RUN x\n",
+       {"1@0 <a> nothing []", "2@0 <\xEF\xBB\xBF" "RUN x> nothing [UN x]"},
        "a mark after the start is text of its line, not dropped"},
+      {"xyz\r\n\r\n", {"1@0 <xyz> nothing []", "2@0 <> nothing []"},
+       "the CR of a CR LF is no text, on a short line and an empty one too"},
+      {"RUN a.exe\r", {"1@0 <RUN a.exe\r> run [a.exe\r]"},
+       "a CR at the end of the data has no LF after it and stays"},
+      {"RUN\tx.exe\nCOP:a b\n", {"1@0 <RUN\tx.exe> run [x.exe]", "2@0 <COP:a b> copy [a|b]"},
+       "the byte after the keyword is skipped whatever it is, and stays in the text"},
+      {"COP abc\n", {"1@0 <COP abc> copy []"},
+       "the path of a COP without separator is in the text alone"},
   };
   // Each case is read three ways that must agree: the callback reader, the line count, and the
   // owning parser.
@@ -55,7 +67,7 @@
       for (std::size_t i = 0; i < line.Command.ArgumentCount; ++i) {
         arguments.emplace_back(line.Command.Arguments[i]);
       }
-      read.push_back(Described(line.Number, line.ColumnOffset, line.Command.Kind, arguments));
+      read.push_back(Described(line.Number, line.ColumnOffset, line.Text, line.Command.Kind, arguments));
     });
     EXPECT_EQ(read, c.lines) << c.why;
     // The count must match the lines read, including empty lines and a line after a lone CR, and
@@ -66,7 +78,7 @@
     // ParseScriptLines returns lines whose arguments are already a vector, so they pass straight
     // to Described.
     for (const ScriptLine& line : ParseScriptLines(c.bytes)) {
-      owned.push_back(Described(line.Number, line.ColumnOffset, line.Command.Kind,
+      owned.push_back(Described(line.Number, line.ColumnOffset, line.Text, line.Command.Kind,
                                 line.Command.Arguments));
     }
     // Matching the callback reader case by case shows that the owning lines split, number and
